The compressed in-file tests loop over formats and fixtures inside one test and silently step over any format that the program does not read or whose command is missing. On such a machine these tests still report a pass, so nobody can tell that xz, for example, was never checked. Where a test does skip, its message gives two possible causes without saying which applies. Please make each combination of format and fixture in these tests show up separately as passed, failed or skipped, with the exact reason for a skip, and keep every present check.

The weakness is in how these tests report what they did. GivesTheBytesOfTheUncompressedTableInEveryFormat and IsAReadErrorWithTheResultEmptied each loop over `formats` and run `if (!testable(format)) continue;`. A format that cannot be tested leaves no trace in the result. If no format can be tested, the body does nothing at all and the test still counts as passed.

The two tests about members inflated apart have the same fault in a different shape. Their gzip, BGZF and zstd parts each sit behind an `if`, and a part whose condition is false is simply left out. In the damaged variant the `damaged` vector then just holds fewer entries. Without bgzip, for instance, both BGZF checks vanish from the first test and three entries vanish from the second, yet both tests report success.

The cause is that `testable` answers with a bare bool. It knows whether the program does not read the format or the command is absent, but it throws that knowledge away. That is also why the two tests that do call GTEST_SKIP on its answer can only say that the command "is not installed, or this build does not read it".

So I need two things: a helper that returns the reason, and tests fine enough that one reason belongs to one test. I replace `testable` with `reason_to_skip`, which returns `std::optional<std::string>`. It is empty when the case can run and holds a sentence when it cannot. Each caller then needs a single line that passes the sentence to GTEST_SKIP.

For granularity I use the parameterised tests that the file already relies on. The first two suites take a `std::tuple<std::string, member_case>` or `std::tuple<std::string, damage_case>`, generated by `::testing::Combine` from `formats` and the existing case table. The name generator joins the format and the case name with an underscore. Both are made of letters, digits and underscores, as Google Test requires.

I considered keeping the loops and collecting the untested formats, then skipping at the end. That would be smaller, but Google Test knows only one outcome per test. A test in which gzip was checked and xz was not would then be reported as skipped as a whole, which is as misleading as a pass. GTEST_SKIP inside the loop is worse still, because it returns from the body and would drop the formats that come later.

Take a machine with gzip and zstd commands but no xz, a program that reads all of these formats, and STEPAVG_TEST_FORMATS unset. Today the "one_member" case checks gzip and zstd, reaches xz, continues, and passes. With the new shape, gzip_one_member and zstd_one_member pass, while xz_one_member is skipped with "there is no xz command to make the fixtures". If the program lacks xz instead, the reason reads "the program under test does not read xz".

The strict path for STEPAVG_TEST_FORMATS must survive. When that variable is set, names a format, and the format's command is missing, `testable` records a failure through ADD_FAILURE and then returns false. `reason_to_skip` records the same failure with the same text before it returns its reason. Google Test treats a test that has both a failure and a skip as failed, so the later GTEST_SKIP does not hide it. The difference is that the failure now appears in each case of that format.

BGZF needs slightly more, because its bytes are made by bgzip while the format that the program must read is gzip. Today the condition is `command_present("bgzip") && testable("gzip")`. I give `reason_to_skip` a form with a second argument, the command that makes the fixture, and it requires both commands, as the present condition does. A missing bgzip remains a skip and not a failure, even when STEPAVG_TEST_FORMATS is set, since that variable names formats and bgzip is not one of them.

For the members inflated apart, a plain product of formats and cases does not fit, because each fixture has its own recipe. A small struct, `apart_case`, holds the name, the format, the command and a function that packs the table. Both the intact and the damaged fixtures can be described this way, so the two suites share it. It follows the pattern of `damage_case`, which already carries a captureless lambda as a function pointer.

One detail changes in the intact fixtures. Today the two February rows are appended only for the BGZF file that is followed by a common gzip member. Because every case now goes through the same body, I append those rows to the table for all of them, and only the mixed case cuts there to compress them as a separate member. The expected result is always taken from a run on the same uncompressed bytes, so the comparison stays exact. The cut follows from the length of the appended rows, which needs no search in the text.

The damaged fixtures must keep exactly the bytes they have today, because the position and the effect of a damaged bit depend on them. They are therefore still packed from `table_of_megabytes()` alone, with the same cuts, the same bit masks and the same offsets. For an example of the checksum case, if bytes 16 and 17 of the first block are 0x0f and 0x27, the size less one is 0x270f, or 9999. The block ends at 10000 and the flipped byte is at 9992, under both the present and the new arrangement. Three of the five fixtures flip bit 0x10 in the middle byte, so that step becomes a small helper.

The price is some repeated work. The large table and its bgzip output are built once per test today and will be built once per case, so bgzip runs three times instead of once for the damaged fixtures. I accept that: the table has only a few megabytes, and independent cases can be selected by name and run in parallel. Sharing the bytes between cases would need static state in the test process, and it would not help a runner that starts one process per test.

Test names change as a result: the format becomes part of the parameter, and the two tests of members inflated apart become suites of their own. Any filter that spells out the old full names has to be checked. The large-table test and the window test keep their names and only gain a precise skip message.

No assertion is removed or relaxed: the exit codes, the emptied result, the error prefixes, the compressed byte position and the comparison between one and four threads all stay. To verify the reporting, I would run the binary with one of the commands taken off PATH. The cases of that format should then be listed as skipped with the command's name, while the other formats still pass. With STEPAVG_TEST_FORMATS naming that format, the same cases should fail.

@@ -1,6 +1,7 @@
 // A compressed in-file (gzip, zstd, xz, bzip2), told by its magic number whatever its name,
 // gives byte for byte what the same table uncompressed gives; a damaged one is an error with
-// the result emptied. The fixtures are made with the formats' own commands, where present.
+// the result emptied. The fixtures are made with the formats' own commands, where present;
+// a case that has to go without them is skipped and tells the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expected_output.hpp"
@@ -94,16 +96,21 @@
     return reads;
 }
 
-// True when the cases of `format` run: the program reads it, and the format's command is here
-// to make the fixtures (a format that STEPAVG_TEST_FORMATS names must have it).
-bool testable(const std::string& format) {
-    if (!program_reads(format)) return false;
-    if (command_present(format)) return true;
-    if (formats_named_for_the_test())
+// Why a case of `format` whose fixture `command` makes cannot run here, or nothing when it can:
+// the program must read the format, and both the format's own command (a format that
+// STEPAVG_TEST_FORMATS names must have it) and `command` must be here.
+std::optional<std::string> reason_to_skip(const std::string& format, const std::string& command) {
+    if (!program_reads(format)) return "the program under test does not read " + format;
+    if (formats_named_for_the_test() && !command_present(format))
         ADD_FAILURE() << "STEPAVG_TEST_FORMATS names " << format << ", but there is no " << format
                       << " command to make its fixtures";
-    return false;
-}
+    for (const std::string& needed : {format, command})
+        if (!command_present(needed)) return "there is no " + needed + " command to make the fixtures";
+    return std::nullopt;
+}
+
+// The same for a case whose fixture the format's own command makes.
+std::optional<std::string> reason_to_skip(const std::string& format) { return reason_to_skip(format, format); }
 
 // The run of `args` on `bytes` as the in-file `args[0]` (standard input for "-"), and its result `args[1]`.
 struct run_on {
@@ -156,27 +163,28 @@
     };
 }
 
-class CompressedInFile : public ::testing::TestWithParam<member_case> {};
+// Every format with every case is a test of its own, so that one left out shows as skipped.
+class CompressedInFile : public ::testing::TestWithParam<std::tuple<std::string, member_case>> {};
 
 TEST_P(CompressedInFile, GivesTheBytesOfTheUncompressedTableInEveryFormat) {
-    const member_case& c = GetParam();
-    for (const std::string& format : formats) {
-        SCOPED_TRACE(format);
-        if (!testable(format)) continue;
-        const std::string packed = members(format, c.plain, c.cuts);
-        expect_same_as_plain(c.plain, packed, {"in.dat", "out.txt", "24"});
-        expect_same_as_plain(c.plain, packed, {"-", "out.txt", "24", "--threads", "3"});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Compressed, CompressedInFile, ::testing::ValuesIn(member_cases()),
-                         [](const auto& named) { return named.param.name; });
+    const auto& [format, c] = GetParam();
+    if (const auto reason = reason_to_skip(format)) GTEST_SKIP() << *reason;
+    const std::string packed = members(format, c.plain, c.cuts);
+    expect_same_as_plain(c.plain, packed, {"in.dat", "out.txt", "24"});
+    expect_same_as_plain(c.plain, packed, {"-", "out.txt", "24", "--threads", "3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressed, CompressedInFile,
+                         ::testing::Combine(::testing::ValuesIn(formats), ::testing::ValuesIn(member_cases())),
+                         [](const auto& named) {
+                             return std::get<0>(named.param) + "_" + std::get<1>(named.param).name;
+                         });
 
 // A table of several megabytes through the parallel reads of a stream, and one whose
 // averaging stops early at a text, megabytes before the end: the inflating thread must then
 // neither end the process nor keep it waiting.
 TEST(CompressedInFile, LargeTableAndEarlyEndGiveTheBytesOfTheUncompressedTable) {
-    if (!testable("gzip")) GTEST_SKIP() << "gzip is not installed, or this build does not read it";
+    if (const auto reason = reason_to_skip("gzip")) GTEST_SKIP() << *reason;
     std::string large = "Station data\n";
     for (int i = 0; i < 400000; ++i)
         large += "2001 1 1 " + std::to_string(i % 24 + 1) + " " + std::to_string(i % 977) + ".5 -9999 3\n";
@@ -215,34 +223,35 @@
     };
 }
 
-class DamagedCompressedInFile : public ::testing::TestWithParam<damage_case> {};
+class DamagedCompressedInFile : public ::testing::TestWithParam<std::tuple<std::string, damage_case>> {};
 
 TEST_P(DamagedCompressedInFile, IsAReadErrorWithTheResultEmptied) {
-    for (const std::string& format : formats) {
-        SCOPED_TRACE(format);
-        if (!testable(format)) continue;
-        const std::string damaged = GetParam().damage(compressed(format, hourly_table()));
-        for (const std::string& in_name : {std::string("in.dat"), std::string("-")}) {
-            const run_on plain = run_with_input(damaged, {in_name, "out.txt", "24"});
-            EXPECT_EQ(plain.run.exit_code, 2);
-            EXPECT_NE(plain.run.out.find("\r\nerror reading " + in_name + "\r\n"), std::string::npos) << plain.run.out;
-            EXPECT_EQ(plain.result.value_or("<none>"), "");
-            EXPECT_EQ(plain.run.err, "");
-
-            const run_on strict = run_with_input(damaged, {in_name, "out.txt", "24", "--strict"});
-            EXPECT_EQ(strict.run.exit_code, 2);
-            EXPECT_EQ(strict.result.value_or("<none>"), "");
-            EXPECT_TRUE(strict.run.err.starts_with("stepavg: " + in_name + ": " + format + ": ")) << strict.run.err;
-            EXPECT_NE(strict.run.err.find(", at compressed byte "), std::string::npos) << strict.run.err;
-        }
+    const auto& [format, c] = GetParam();
+    if (const auto reason = reason_to_skip(format)) GTEST_SKIP() << *reason;
+    const std::string damaged = c.damage(compressed(format, hourly_table()));
+    for (const std::string& in_name : {std::string("in.dat"), std::string("-")}) {
+        const run_on plain = run_with_input(damaged, {in_name, "out.txt", "24"});
+        EXPECT_EQ(plain.run.exit_code, 2);
+        EXPECT_NE(plain.run.out.find("\r\nerror reading " + in_name + "\r\n"), std::string::npos) << plain.run.out;
+        EXPECT_EQ(plain.result.value_or("<none>"), "");
+        EXPECT_EQ(plain.run.err, "");
+
+        const run_on strict = run_with_input(damaged, {in_name, "out.txt", "24", "--strict"});
+        EXPECT_EQ(strict.run.exit_code, 2);
+        EXPECT_EQ(strict.result.value_or("<none>"), "");
+        EXPECT_TRUE(strict.run.err.starts_with("stepavg: " + in_name + ": " + format + ": ")) << strict.run.err;
+        EXPECT_NE(strict.run.err.find(", at compressed byte "), std::string::npos) << strict.run.err;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Compressed, DamagedCompressedInFile, ::testing::ValuesIn(damage_cases()),
-                         [](const auto& named) { return named.param.name; });
+INSTANTIATE_TEST_SUITE_P(Compressed, DamagedCompressedInFile,
+                         ::testing::Combine(::testing::ValuesIn(formats), ::testing::ValuesIn(damage_cases())),
+                         [](const auto& named) {
+                             return std::get<0>(named.param) + "_" + std::get<1>(named.param).name;
+                         });
 
 TEST(CompressedInFile, FrameWithAWindowAbove128MiBIsRefusedWithItsOwnMessage) {
-    if (!testable("zstd")) GTEST_SKIP() << "zstd is not installed, or this build does not read it";
+    if (const auto reason = reason_to_skip("zstd")) GTEST_SKIP() << *reason;
     // Through a pipe zstd does not know the size, and keeps the window it was asked for.
     const std::string packed = compressed("zstd", hourly_table(), "--long=28");
     const run_on run = run_with_input(packed, {"in.dat", "out.txt", "24", "--strict"});
@@ -279,28 +288,50 @@
     return cuts;
 }
 
-// Members are inflated on several threads at once, each apart from those before it: BGZF
-// blocks, zstd frames (many small ones, made from a stream, with no size told), a BGZF file
-// followed by a common gzip member, and the common gzip members of files joined by cat, whose
-// starts are guessed.
-TEST(CompressedInFile, MembersInflatedApartGiveTheBytesOfTheUncompressedTableOnAnyThreads) {
-    const std::string plain = table_of_megabytes();
-    if (testable("gzip")) {
-        SCOPED_TRACE("gzip members");
-        expect_same_as_plain_on_any_threads(plain, members("gzip", plain, cuts_of(plain, 5000, 150001)));
-    }
-    if (command_present("bgzip") && testable("gzip")) {
-        SCOPED_TRACE("bgzf");
-        const std::string blocks = compressed("bgzip", plain);
-        expect_same_as_plain_on_any_threads(plain, blocks);
-        const std::string tail = "2001 2 1 1 7 7 7\r\n2001 2 1 2 9 9 9\r\n";
-        expect_same_as_plain_on_any_threads(plain + tail, blocks + compressed("gzip", tail));
-    }
-    if (testable("zstd")) {
-        SCOPED_TRACE("zstd frames");
-        expect_same_as_plain_on_any_threads(plain, members("zstd", plain, cuts_of(plain, 100000, 333333)));
-    }
-}
+// A way to make compressed bytes of several members.
+struct apart_case {
+    std::string name;
+    friend void PrintTo(const apart_case& c, std::ostream* os) { *os << c.name; }
+    // The format that the program must read, and the command that makes the fixture.
+    std::string format;
+    std::string command;
+    // The compressed bytes of `plain`, whole or damaged.
+    std::string (*pack)(const std::string& plain);
+};
+
+// The rows behind the table of megabytes; one case keeps them in a member of their own.
+const std::string rows_behind = "2001 2 1 1 7 7 7\r\n2001 2 1 2 9 9 9\r\n";
+
+// Members are inflated on several threads at once, each apart from those before it: the common
+// gzip members of files joined by cat, whose starts are guessed, BGZF blocks, a BGZF file
+// followed by a common gzip member, and zstd frames (many small ones, made from a stream, with
+// no size told).
+std::vector<apart_case> apart_cases() {
+    return {
+        {"gzip_members", "gzip", "gzip",
+         [](const std::string& plain) { return members("gzip", plain, cuts_of(plain, 5000, 150001)); }},
+        {"bgzf_blocks", "gzip", "bgzip", [](const std::string& plain) { return compressed("bgzip", plain); }},
+        {"bgzf_blocks_and_a_gzip_member", "gzip", "bgzip",
+         [](const std::string& plain) {
+             const std::size_t cut = plain.size() - rows_behind.size();
+             return compressed("bgzip", plain.substr(0, cut)) + compressed("gzip", plain.substr(cut));
+         }},
+        {"zstd_frames", "zstd", "zstd",
+         [](const std::string& plain) { return members("zstd", plain, cuts_of(plain, 100000, 333333)); }},
+    };
+}
+
+class MembersInflatedApart : public ::testing::TestWithParam<apart_case> {};
+
+TEST_P(MembersInflatedApart, GiveTheBytesOfTheUncompressedTableOnAnyThreads) {
+    const apart_case& c = GetParam();
+    if (const auto reason = reason_to_skip(c.format, c.command)) GTEST_SKIP() << *reason;
+    const std::string plain = table_of_megabytes() + rows_behind;
+    expect_same_as_plain_on_any_threads(plain, c.pack(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressed, MembersInflatedApart, ::testing::ValuesIn(apart_cases()),
+                         [](const auto& named) { return named.param.name; });
 
 // `text` with every `from` in it made `to`.
 std::string renamed(const std::string& text, const std::string& from, const std::string& to) {
@@ -311,50 +342,66 @@
     return out.append(text, at);
 }
 
+// `bytes` with one bit of the middle byte changed.
+std::string with_middle_damaged(std::string bytes) {
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
+    return bytes;
+}
+
+std::vector<apart_case> damaged_apart_cases() {
+    return {
+        {"bgzf_checksum_wrong", "gzip", "bgzip",
+         [](const std::string& plain) {
+             std::string blocks = compressed("bgzip", plain);
+             // The CRC-32 of the first block, 8 bytes before its end; its size less one is at byte 16.
+             const std::size_t first_block_end = (std::size_t{static_cast<unsigned char>(blocks[16])} |
+                                                  std::size_t{static_cast<unsigned char>(blocks[17])} << 8) +
+                                                 1;
+             blocks[first_block_end - 8] = static_cast<char>(blocks[first_block_end - 8] ^ 0x01);
+             return blocks;
+         }},
+        {"bgzf_damaged_in_the_middle", "gzip", "bgzip",
+         [](const std::string& plain) { return with_middle_damaged(compressed("bgzip", plain)); }},
+        {"bgzf_cut_off", "gzip", "bgzip",
+         [](const std::string& plain) {
+             const std::string blocks = compressed("bgzip", plain);
+             return blocks.substr(0, blocks.size() * 2 / 3);
+         }},
+        {"gzip_member_damaged", "gzip", "gzip",
+         [](const std::string& plain) {
+             return with_middle_damaged(members("gzip", plain, cuts_of(plain, 5000, 150001)));
+         }},
+        {"zstd_frame_damaged", "zstd", "zstd",
+         [](const std::string& plain) {
+             return with_middle_damaged(members("zstd", plain, {plain.size() / 3, plain.size() * 2 / 3}));
+         }},
+    };
+}
+
+class DamagedMemberAmongMembersInflatedApart : public ::testing::TestWithParam<apart_case> {};
+
 // A damaged member among members inflated apart is the same error, at the same compressed byte,
 // on one thread and on several, and no result.
-TEST(CompressedInFile, DamagedMemberAmongMembersInflatedApartIsTheSameErrorOnAnyThreads) {
-    const std::string plain = table_of_megabytes();
-    std::vector<std::pair<std::string, std::string>> damaged;
-    if (command_present("bgzip") && testable("gzip")) {
-        std::string blocks = compressed("bgzip", plain);
-        // The CRC-32 of the first block, 8 bytes before its end; its size less one is at byte 16.
-        const std::size_t first_block_end = (std::size_t{static_cast<unsigned char>(blocks[16])} |
-                                             std::size_t{static_cast<unsigned char>(blocks[17])} << 8) +
-                                            1;
-        std::string wrong_check = blocks;
-        wrong_check[first_block_end - 8] = static_cast<char>(wrong_check[first_block_end - 8] ^ 0x01);
-        damaged.emplace_back("bgzf_checksum_wrong", wrong_check);
-        std::string damaged_middle = blocks;
-        damaged_middle[blocks.size() / 2] = static_cast<char>(damaged_middle[blocks.size() / 2] ^ 0x10);
-        damaged.emplace_back("bgzf_damaged_in_the_middle", damaged_middle);
-        damaged.emplace_back("bgzf_cut_off", blocks.substr(0, blocks.size() * 2 / 3));
+TEST_P(DamagedMemberAmongMembersInflatedApart, IsTheSameErrorOnAnyThreads) {
+    const apart_case& c = GetParam();
+    if (const auto reason = reason_to_skip(c.format, c.command)) GTEST_SKIP() << *reason;
+    const std::string bytes = c.pack(table_of_megabytes());
+    const run_on one = run_with_input(bytes, {"in.dat", "out.txt", "24", "--strict", "--threads", "1"});
+    EXPECT_EQ(one.run.exit_code, 2);
+    EXPECT_EQ(one.result.value_or("<none>"), "");
+    EXPECT_NE(one.run.err.find(", at compressed byte "), std::string::npos) << one.run.err;
+    for (const std::string& in_name : {std::string("in.dat"), std::string("-")}) {
+        const run_on many = run_with_input(bytes, {in_name, "out.txt", "24", "--strict", "--threads", "4"});
+        EXPECT_EQ(many.run.exit_code, 2);
+        EXPECT_EQ(many.result.value_or("<none>"), "");
+        const std::string expected = in_name == "-" ? renamed(one.run.err, "in.dat", "-") : one.run.err;
+        EXPECT_EQ(many.run.err, expected);
     }
-    if (testable("gzip")) {
-        std::string joined = members("gzip", plain, cuts_of(plain, 5000, 150001));
-        joined[joined.size() / 2] = static_cast<char>(joined[joined.size() / 2] ^ 0x10);
-        damaged.emplace_back("gzip_member_damaged", joined);
-    }
-    if (testable("zstd")) {
-        std::string frames = members("zstd", plain, {plain.size() / 3, plain.size() * 2 / 3});
-        frames[frames.size() / 2] = static_cast<char>(frames[frames.size() / 2] ^ 0x10);
-        damaged.emplace_back("zstd_frame_damaged", frames);
-    }
-    for (const auto& [name, bytes] : damaged) {
-        SCOPED_TRACE(name);
-        const run_on one = run_with_input(bytes, {"in.dat", "out.txt", "24", "--strict", "--threads", "1"});
-        EXPECT_EQ(one.run.exit_code, 2);
-        EXPECT_EQ(one.result.value_or("<none>"), "");
-        EXPECT_NE(one.run.err.find(", at compressed byte "), std::string::npos) << one.run.err;
-        for (const std::string& in_name : {std::string("in.dat"), std::string("-")}) {
-            const run_on many = run_with_input(bytes, {in_name, "out.txt", "24", "--strict", "--threads", "4"});
-            EXPECT_EQ(many.run.exit_code, 2);
-            EXPECT_EQ(many.result.value_or("<none>"), "");
-            const std::string expected = in_name == "-" ? renamed(one.run.err, "in.dat", "-") : one.run.err;
-            EXPECT_EQ(many.run.err, expected);
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressed, DamagedMemberAmongMembersInflatedApart,
+                         ::testing::ValuesIn(damaged_apart_cases()),
+                         [](const auto& named) { return named.param.name; });
 
 // A build without a format's library refuses an in-file in it before any file is written,
 // whatever follows the magic number.
